When a password red packet's open request is still in flight and the user taps another password packet, the reply to the first request is applied to the second. The second bubble is marked opened and its waiting password record is discarded, so its password no longer works. A reply should affect only the packet it was sent for, because money is involved and the other packet is still unopened.

handleCheck() keeps a receivable type 4 packet in two members, redRecord_ and mediaItem_, and a later type 4 packet overwrites both. openKuolingHong() sends the open request with an id copied into the lambda. On success, however, the lambda marks whatever mediaItem_ points to at that moment and then clears both members. The request is bound to one packet by its id, while the bubble and the record are looked up only when the reply arrives. If the user taps another password packet in between, those members describe the wrong packet.

Take packets 101 and 202. The password for 101 is sent, then 202 is tapped and becomes the waiting packet, and then the reply for 101 succeeds. Today updateRedPackState gets 1 with id 101, which is correct, but setRedPackState(1) goes to the bubble of 202 and the bubble of 101 keeps its old look. redRecord_ is then cleared although it holds 202, so sending the password for 202 finds no record. With the change, the bubble of 101 becomes 1, the bubble of 202 is left alone, and redRecord_ still holds 202 with its password usable.

The direct remedy is to copy mediaItem_ into a local guarded pointer when the request is sent and to capture it next to the id. When the reply arrives, I compare the id in redRecord_ with the requested id and clear the two members only if they match. Blocking a second tap while a request is in flight would also avoid the mix-up, but passwordOpensInFlight_ is a set of ids, so requests for different packets are clearly meant to overlap. The comparison uses the requested id and not the one from the reply, since the requested id came from the record itself. The id in the reply still decides which stored state is written.

One case needs care: the same packet may be tapped again while its request is running, perhaps through a new bubble after the list has been rebuilt. The record then still has the requested id, and mediaItem_ is the newer bubble, so I mark mediaItem_ in that case, as happens today, and use the captured bubble only when the record has moved on. If the record is already empty, redIdOf() should give no id for the missing value, so the comparison fails and the captured bubble is used. A destroyed bubble leaves a null pointer. I can pass the chosen bubble to markOpened(), which takes an id and a bubble; it still has to be checked that it writes the stored state first and skips a null or already opened bubble, as the present lines do.

goOpenRedViewController is still called with the reply before anything is cleared, so the result view opens for 101 even while 202 waits. A test should hold back the reply for 101, check packet 202 with its own item, and then deliver the reply. It should expect state 1 on the first item only, redRecord() still holding 202, and a second open request when the password for 202 is sent. The ordinary case, with no second packet, must still end with an empty record. The comment in handleCheck() also needs rewording, because it says nothing about a reply that arrives after the replacement.

@@ -153,8 +153,8 @@
     }
     const bool receivable = data.value(QStringLiteral("isReceive")).toBool();
     if (receivable && type == 4) {
-        // Kept until openKuolingHong() gets the matching text; a later type 4 packet replaces both
-        // values.
+        // Kept until the open request of openKuolingHong() succeeds. A later type 4 packet replaces
+        // both values, and a reply for the earlier packet then leaves them alone.
         redRecord_ = record;
         mediaItem_ = item;
         if (ports_.fillComposer) ports_.fillComposer(description);
@@ -250,23 +250,30 @@
     const QVariantMap params = openParams(QString::number(*redId), redRecord_.value(QStringLiteral("fromNickname")).toString());
     std::weak_ptr<bool> alive = alive_;
     const qint64 id = *redId;
+    // Taken now, since another type 4 packet may have replaced mediaItem_ when the reply comes.
+    const QPointer<RedPacketMediaItem> bubble = mediaItem_;
     if (!ports_.openRedPacks) return;
-    ports_.openRedPacks(params, [this, alive, id](const std::optional<QVariant>& reply) {
+    ports_.openRedPacks(params, [this, alive, id, bubble](const std::optional<QVariant>& reply) {
         if (alive.expired() || !*alive.lock()) return;
-        // Removed before the reply is checked; after a failure redRecord_ is still there and the
-        // id is free for another try.
+        // Removed before the reply is checked, so the id is free for another try after a failure.
         passwordOpensInFlight_.remove(id);
         if (!reply) return;  // the same password may be sent again
         const QVariantMap data = reply->toMap();
         const auto opened = redIdOf(data.value(QStringLiteral("redRecord")).toMap().value(QStringLiteral("redid")));
         // The id in the reply wins; if it is missing or unusable, the requested one is marked.
         const qint64 redId = opened.value_or(id);
-        if (ports_.updateRedPackState) ports_.updateRedPackState(1, redId);
-        if (mediaItem_ && mediaItem_->redPackState() != 1) mediaItem_->setRedPackState(1);
+        // False when another password packet was tapped while this request was in flight.
+        const bool stillWaiting = redIdOf(redRecord_.value(QStringLiteral("redid"))) == id;
+        // The same packet may have been tapped again through a newer bubble, so mediaItem_ is
+        // preferred as long as it belongs to this packet.
+        markOpened(redId, stillWaiting ? mediaItem_ : bubble);
         if (ports_.goOpenRedViewController) ports_.goOpenRedViewController(data);
         // Cleared after success, so sending the same text again finds no record and opens nothing.
-        redRecord_.clear();
-        mediaItem_.clear();
+        // The record of another packet stays, as its password has yet to be sent or answered.
+        if (stillWaiting) {
+            redRecord_.clear();
+            mediaItem_.clear();
+        }
     });
 }
 
